The methodology registry tests claim more than they check. The case about registration order enters only one method descriptor and one method entry. The near misses of a code are tried in full for methodologies but only in part for sections, descriptors and variants. Several constructor arguments, the static prototype's release, the separation between two registries and the `flag` of an interface item go unverified. Please extend the tests so that a mistake in any of these places makes one fail. The existing checks must stay, and production code must not change.

The registry promises the same behaviour for several kinds of object: registration order, exact and case-sensitive comparison of codes, and the first registered object when a code is shared. The present tests check these promises unevenly. Where one kind is tested thoroughly and its sibling hardly at all, a mistake confined to the sibling passes unnoticed. I want to even that out and also cover the constructor arguments, prototypes and registry switches that have no check yet.

The order test shows the problem in its smallest form. It compares `MethodDescs()` with a vector holding only `cost`, and `Methods()` with a vector holding only `entry`. A list of one element has no order, so a constructor that put its object at the front would still pass. With a second descriptor and a second method entry, the expected vectors become `{cost, yield}` and `{entry, yieldEntry}`, and a reversed list fails.

The finder test has the same imbalance. `FindMethodology` is asked for null, for another letter case, for a prefix, for a code with a trailing space and for the empty string. `FindSection` is asked only for null and `"objektyall"`, `FindMethodDesc` only for `"vecnahodnota"`, and `FindVariant` only for `"Vecna"` and null. The registry header states that codes are compared exactly and case-sensitively and that a null or unknown code gives null, so all five misses are fair to expect from each finder.

Take `"ObjektyAll "` with its trailing space as an example. Under the present lines nobody passes it to `FindSection`, so a comparison that ignored trailing spaces would return the section and no check would notice. Under the new lines that code is among the near misses for `FindSection`, the expected answer is null, and such a comparison fails. The same holds for `"vecna thu"` and `FindVariant`, because no lower-case variant code is tried today.

I could copy the loop three more times, but four loops that differ only in the function and the codes would drift apart again. A small function template, `ExpectNoneFound`, takes the finder as a function pointer together with the list of codes. It deduces the object type from the pointer's return type. Because a failure is now reported from inside the helper, it traces both the finder's name and the code, and a null code is still printed as `"(null)"`. The codes stay written out at each call and are not derived from the key, so the misses tried today, such as `"REV_ALL"` and `"Vecna"`, are still tried exactly as they are.

The rule that the first match wins also needs a duplicate for sections and descriptors. I enter a second section named `ObjektyAll` and a second descriptor with the code `VecnaHodnota`, each after the one that the test expects. The second section carries a different section code, which makes it plain that the name is what the two share. The existing expectations for `section` and `desc` then demand the first registered object.

For constructors, the danger is two neighbouring parameters of the same type. `TKXMSection` takes four `const char*` arguments in a row, so a swap compiles without a warning. One new case gives a section four different texts and compares each of them. It does the same for a methodology, a descriptor and a method entry, and it passes a real `prepareData` routine, because a null could also turn up in a field that was never set.

The variant test ends by checking that `owned` is set and that `change` is null. It leaves out `description` and `frame`, and it never passes a change routine. I add the two missing comparisons for the existing variant, whose frame is null. I then build a second variant with `FrameNothing` and `ChangeNothing`. A constructor that ignored either argument would leave that field without the routine it was given, and the second variant would expose it. These routines serve only as addresses and are never called.

The prototype test calls `SetDataClasses(nullptr, &StaticClass())` and then looks only at the root side. The static class is passed again in that call, so its old record has to give way to a new one. If the old record were leaked, `StaticClass().GetObjectCount()` would be 2, and the lines following that call would still pass. I now expect 1 there, and 0 after a further call with two null classes. I also expect `rootDataClass` to be null, because the header says that the call sets both classes.

A related question is whether two methodologies built on the same classes share their prototypes. The header speaks of a new record for each, so with two methodologies the root count is 2. Writing 7 into `Object UID` of the first must leave the second at its default of 1. Dropping the first one's classes must lower the count to 1. This pins down ownership without assuming anything about how the records are stored.

In the Clear test, only the root count is established as 1 before the call, although the static count is also expected to be zero afterwards. A zero proves little when nothing shows that a record existed, so I check the static count first as well. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because leaving the body early would skip the `Clear` that has to run while `moduleVariant` still exists. I also check that the variant owned by its module can be found like any other before `Clear` drops it.

Three further cases concern `Clear` and `Install`. A cleared registry has to accept the same codes again and answer with the new object. `Clear` has to leave the objects of a registry that is not installed alone, so a section and a variant are entered in the fixture's registry before another one is installed, filled and cleared. Finally, `Install(nullptr)` has to bring back the program's own registry, and the next call has to return null for it. In that case I enter nothing while the program's registry is in force, because whatever went in would outlive the test. The section name used there is unusual, since the program's own registry may already hold sections.

One more case covers sharing. Sections hold plain pointers to descriptors, and descriptors hold plain pointers to variants, so the same object can stand in two holders. The registry should still list it once and delete it once. The test has two methodologies share a section, two sections share a descriptor and two descriptors share a variant, and it then calls `Clear`. A double delete would most likely crash or be reported by a memory checker, while the list sizes before the call can be compared directly.

For interface items, a new item should have `flag` equal to 0, which I check beside `propertyType`. For copies I add a data page whose `dataFrame` is set, whose caption differs from its data path and whose `flag` is 5. If a copy constructor forgot `flag`, the copy would hold 0; the present checks on `propertyType`, `buildingType` and `methodologyCode` would still pass, but the new one would fail. The same case changes the source's texts afterwards and expects the copy to keep its own. The change is confined to tests and rests only on what the headers declare, so no caller notices anything.

@@ -51,10 +51,25 @@
   return statics;
 }
 
-// The tests compare the addresses of these two callbacks and never call them, so the results carry
-// no meaning.
+// The tests compare the addresses of these callbacks and never call them, so the results carry no
+// meaning.
 int CheckNothing(TKXMethod*, TKXConsistList&) { return 0; }
 double ComputeNothing(TKXMethod*, TKXDataObject*, TKXDataObject*) { return 0.0; }
+TWinControl* FrameNothing(TKXMethod*, TWinControl*) { return nullptr; }
+void ChangeNothing(TKXMethod*, TKXMVariant*) {}
+double PrepareNothing(TKXReview*, TKXDataObject*&) { return 0.0; }
+
+// Expects the finder to answer null for each of the codes. The name of the finder is traced along
+// with the code, because a failure is reported from here and not from the calling line.
+template <class Object>
+void ExpectNoneFound(const char* finder, Object* (*find)(const char*), std::initializer_list<const char*> codes) {
+  SCOPED_TRACE(finder);
+  for (const char* code : codes) {
+    // A null code gets a printable text here, so a failure in that round can still be recognized.
+    SCOPED_TRACE(code ? code : "(null)");
+    EXPECT_EQ(find(code), nullptr);
+  }
+}
 
 // Every test works on a registry of its own, cleared when the test ends.
 class MethodologyRegistryTest : public testing::Test {
@@ -91,6 +106,9 @@
   auto* land = new TKXMSection("PozemkyAll", "SG_POZEMKY", "Pozemky", "Pozemky");
   auto* cost = new TKXMethodDesc("VecnaHodnota", "Věcná hodnota"_cp);
   auto* entry = new TKXMMethod("Věcná hodnota"_cp, 1, "Věcná hodnota"_cp);
+  // A list of one has no order, so these two kinds need a second object as well.
+  auto* yield = new TKXMethodDesc("VynosovaHodnota", "Výnosová hodnota"_cp);
+  auto* yieldEntry = new TKXMMethod("Výnosová hodnota"_cp, 2, "popis");
   TKXMVariant* thu = NewVariant("Vecna THU", true);
   TKXMVariant* ac = NewVariant("Vecna AC", true);
 
@@ -98,8 +116,8 @@
   // with equal contents.
   EXPECT_EQ(TKXRegReviewHierarchy::Methodologies(), (std::vector<TKXMReview*>{first, second}));
   EXPECT_EQ(TKXRegReviewHierarchy::Sections(), (std::vector<TKXMSection*>{objects, land}));
-  EXPECT_EQ(TKXRegReviewHierarchy::MethodDescs(), (std::vector<TKXMethodDesc*>{cost}));
-  EXPECT_EQ(TKXRegReviewHierarchy::Methods(), (std::vector<TKXMMethod*>{entry}));
+  EXPECT_EQ(TKXRegReviewHierarchy::MethodDescs(), (std::vector<TKXMethodDesc*>{cost, yield}));
+  EXPECT_EQ(TKXRegReviewHierarchy::Methods(), (std::vector<TKXMMethod*>{entry, yieldEntry}));
   EXPECT_EQ(TKXRegReviewHierarchy::Variants(), (std::vector<TKXMVariant*>{thu, ac}));
 }
 
@@ -109,7 +127,10 @@
   // before it.
   new TKXMReview(3841, "REV_ALL_BANK", "Druhá", "popis", nullptr);
   auto* section = new TKXMSection("ObjektyAll", "SG_OBJEKTY", "Objekty", "Objekty");
+  // Shares just the name, which is the key that the registry searches sections by.
+  new TKXMSection("ObjektyAll", "SG_OBJEKTY_2", "Druhé objekty"_cp, "Druhé objekty"_cp);
   auto* desc = new TKXMethodDesc("VecnaHodnota", "Věcná hodnota"_cp);
+  new TKXMethodDesc("VecnaHodnota", "Druhá hodnota"_cp);
   TKXMVariant* variant = NewVariant("Vecna THU", true);
   // A second variant with the same code. Its pointer can be dropped because the registry owns it.
   NewVariant("Vecna THU", true);
@@ -120,17 +141,15 @@
   EXPECT_EQ(TKXRegReviewHierarchy::FindVariant("Vecna THU"), variant);
 
   // One code for each way to miss: null, other letter case, a mere prefix, a trailing space and
-  // the empty string. None of them may match "REV_ALL_BANK".
-  for (const char* code : {static_cast<const char*>(nullptr), "rev_all_bank", "REV_ALL", "REV_ALL_BANK ", ""}) {
-    // A null code gets a printable text here, so a failure in that round can still be recognized.
-    SCOPED_TRACE(code ? code : "(null)");
-    EXPECT_EQ(TKXRegReviewHierarchy::FindMethodology(code), nullptr);
-  }
-  EXPECT_EQ(TKXRegReviewHierarchy::FindSection(nullptr), nullptr);
-  EXPECT_EQ(TKXRegReviewHierarchy::FindSection("objektyall"), nullptr);
-  EXPECT_EQ(TKXRegReviewHierarchy::FindMethodDesc("vecnahodnota"), nullptr);
-  EXPECT_EQ(TKXRegReviewHierarchy::FindVariant("Vecna"), nullptr);
-  EXPECT_EQ(TKXRegReviewHierarchy::FindVariant(nullptr), nullptr);
+  // the empty string. Each finder gets all five, so none of them can be laxer than the others.
+  ExpectNoneFound("FindMethodology", TKXRegReviewHierarchy::FindMethodology,
+                  {nullptr, "rev_all_bank", "REV_ALL", "REV_ALL_BANK ", ""});
+  ExpectNoneFound("FindSection", TKXRegReviewHierarchy::FindSection,
+                  {nullptr, "objektyall", "Objekty", "ObjektyAll ", ""});
+  ExpectNoneFound("FindMethodDesc", TKXRegReviewHierarchy::FindMethodDesc,
+                  {nullptr, "vecnahodnota", "Vecna", "VecnaHodnota ", ""});
+  ExpectNoneFound("FindVariant", TKXRegReviewHierarchy::FindVariant,
+                  {nullptr, "vecna thu", "Vecna", "Vecna THU ", ""});
 }
 
 TEST_F(MethodologyRegistryTest, SectionsAreRegisteredByNameAndFoundByCodeInTheirMethodology) {
@@ -190,6 +209,35 @@
   auto* entry = new TKXMMethod("Věcná hodnota"_cp, 1, "popis");
   EXPECT_EQ(entry->id, 1);
   EXPECT_TRUE(entry->variants.empty());
+}
+
+TEST_F(MethodologyRegistryTest, ConstructorsKeepEachTextInItsOwnField) {
+  // The texts of one object all differ, because the constructors take several of them in a row and
+  // a swapped pair would still compile.
+  auto* methodology = new TKXMReview(17, "REV_KEEP", "Zkušební metodika"_cp, "Popis metodiky", PrepareNothing);
+  EXPECT_EQ(methodology->id, 17);
+  EXPECT_STREQ(methodology->code, "REV_KEEP");
+  EXPECT_STREQ(methodology->name, "Zkušební metodika"_cp);
+  EXPECT_STREQ(methodology->description, "Popis metodiky");
+  EXPECT_EQ(methodology->prepareData, PrepareNothing);
+  EXPECT_EQ(methodology->staticDataClass, nullptr);
+
+  auto* section = new TKXMSection("PozemkyAll", "SG_POZEMKY", "Pozemky", "Oceňované pozemky"_cp);
+  EXPECT_STREQ(section->name, "PozemkyAll");
+  EXPECT_STREQ(section->code, "SG_POZEMKY");
+  EXPECT_STREQ(section->caption, "Pozemky");
+  EXPECT_STREQ(section->caption2, "Oceňované pozemky"_cp);
+  EXPECT_TRUE(section->methodDescs.empty());
+
+  auto* desc = new TKXMethodDesc("VynosovaHodnota", "Výnosová hodnota"_cp);
+  EXPECT_STREQ(desc->code, "VynosovaHodnota");
+  EXPECT_STREQ(desc->caption, "Výnosová hodnota"_cp);
+  EXPECT_TRUE(desc->descriptions.empty());
+
+  auto* entry = new TKXMMethod("Výnosová hodnota"_cp, 7, "Popis metody");
+  EXPECT_STREQ(entry->caption, "Výnosová hodnota"_cp);
+  EXPECT_STREQ(entry->description, "Popis metody");
+  EXPECT_EQ(entry->id, 7);
 }
 
 TEST_F(MethodologyRegistryTest, VariantKeepsWhatItIsConstructedWith) {
@@ -209,6 +257,17 @@
   EXPECT_EQ(variant->compute, ComputeNothing);
   EXPECT_TRUE(variant->owned);
   EXPECT_EQ(variant->change, nullptr);
+  EXPECT_STREQ(variant->description, "popis");
+  EXPECT_EQ(variant->frame, nullptr);
+
+  // The variant above has neither a frame nor a change routine, and a constructor that ignored the
+  // two arguments would pass. This one has both.
+  auto* complete = new TKXMVariant("Vecna THU", 210, 202, "THU", "Dle THU", "Věcná hodnota"_cp, 4, nullptr, nullptr,
+                                   CheckNothing, FrameNothing, ComputeNothing, true, ChangeNothing);
+  EXPECT_EQ(complete->check, CheckNothing);
+  EXPECT_EQ(complete->frame, FrameNothing);
+  EXPECT_EQ(complete->compute, ComputeNothing);
+  EXPECT_EQ(complete->change, ChangeNothing);
 }
 
 TEST_F(MethodologyRegistryTest, DescriptorKeepsItsVariantsWithTheirTextsInParallel) {
@@ -252,7 +311,38 @@
   // root record has to be released, which brings the object count from 1 back to 0.
   methodology->SetDataClasses(nullptr, &StaticClass());
   EXPECT_EQ(methodology->rootPrototype, nullptr);
+  EXPECT_EQ(methodology->rootDataClass, nullptr);
   EXPECT_EQ(RootClass().GetObjectCount(), 0u);
+  // The static class was given again, so one record stands in place of the former one. Were the
+  // former one still alive, the count would be 2.
+  EXPECT_NE(methodology->staticPrototype, nullptr);
+  EXPECT_EQ(methodology->staticDataClass, &StaticClass());
+  EXPECT_EQ(StaticClass().GetObjectCount(), 1u);
+
+  methodology->SetDataClasses(nullptr, nullptr);
+  EXPECT_EQ(methodology->staticPrototype, nullptr);
+  EXPECT_EQ(methodology->staticDataClass, nullptr);
+  EXPECT_EQ(StaticClass().GetObjectCount(), 0u);
+}
+
+TEST_F(MethodologyRegistryTest, MethodologiesOfTheSameClassesHavePrototypesOfTheirOwn) {
+  auto* first = new TKXMReview(1, "REV_FIRST", "První"_cp, "popis", nullptr);
+  auto* second = new TKXMReview(2, "REV_SECOND", "Druhá"_cp, "popis", nullptr);
+  first->SetDataClasses(&RootClass(), &StaticClass());
+  second->SetDataClasses(&RootClass(), &StaticClass());
+  ASSERT_NE(first->rootPrototype, nullptr);
+  ASSERT_NE(second->rootPrototype, nullptr);
+  EXPECT_EQ(RootClass().GetObjectCount(), 2u);
+
+  // A value written to one prototype must not show in the other, which keeps the 1 of InitRoot.
+  first->rootPrototype->SetDword("Object UID", 7);
+  EXPECT_EQ(first->rootPrototype->GetDword("Object UID"), 7u);
+  EXPECT_EQ(second->rootPrototype->GetDword("Object UID"), 1u);
+
+  // Giving up the prototypes of one methodology leaves those of the other in place.
+  first->SetDataClasses(nullptr, nullptr);
+  EXPECT_EQ(RootClass().GetObjectCount(), 1u);
+  EXPECT_EQ(second->rootPrototype->GetDword("Object UID"), 1u);
 }
 
 TEST_F(MethodologyRegistryTest, ClearReleasesEverythingButTheVariantsOfTheirModules) {
@@ -271,9 +361,12 @@
   // each variant and not for the whole list.
   desc->AddVariant(NewVariant("Vecna AC", true), "AC", nullptr);
   desc->AddVariant(&moduleVariant, "THU", nullptr);
-  // The single record is the root prototype. Without this check the count of zero after Clear
-  // would prove nothing.
+  // The single record of each class is its prototype. Without these checks the counts of zero
+  // after Clear would prove nothing.
   ASSERT_EQ(RootClass().GetObjectCount(), 1u);
+  EXPECT_EQ(StaticClass().GetObjectCount(), 1u);
+  // Until then the registry finds the variant of the module like one of its own.
+  EXPECT_EQ(TKXRegReviewHierarchy::FindVariant("Vecna THU"), &moduleVariant);
 
   // Called in the body, not left to the fixture, because the fixture's destructor runs after
   // moduleVariant has gone out of scope. By then the lists are already empty.
@@ -292,6 +385,70 @@
   // nor changed.
   EXPECT_STREQ(moduleVariant.code, "Vecna THU");
   EXPECT_EQ(moduleVariant.compute, ComputeNothing);
+}
+
+TEST_F(MethodologyRegistryTest, ObjectsWithTwoHoldersAreListedAndReleasedOnce) {
+  auto* first = new TKXMReview(1, "REV_FIRST", "První"_cp, "popis", nullptr);
+  auto* second = new TKXMReview(2, "REV_SECOND", "Druhá"_cp, "popis", nullptr);
+  auto* objects = new TKXMSection("ObjektyAll", "SG_OBJEKTY", "Objekty", "Objekty");
+  auto* land = new TKXMSection("PozemkyAll", "SG_POZEMKY", "Pozemky", "Pozemky");
+  auto* cost = new TKXMethodDesc("VecnaHodnota", "Věcná hodnota"_cp);
+  auto* yield = new TKXMethodDesc("VynosovaHodnota", "Výnosová hodnota"_cp);
+  TKXMVariant* variant = NewVariant("Vecna THU", true);
+  first->sections = {objects, land};
+  second->sections = {objects};
+  objects->methodDescs = {cost, yield};
+  land->methodDescs = {cost};
+  cost->AddVariant(variant, "THU", nullptr);
+  yield->AddVariant(variant, "THU", nullptr);
+
+  // Construction alone enters an object, so a second holder adds no second entry.
+  EXPECT_EQ(TKXRegReviewHierarchy::Sections().size(), 2u);
+  EXPECT_EQ(TKXRegReviewHierarchy::MethodDescs().size(), 2u);
+  EXPECT_EQ(TKXRegReviewHierarchy::Variants().size(), 1u);
+  // Deleting through the holders as well would release the shared objects twice.
+  TKXRegReviewHierarchy::Clear();
+  EXPECT_TRUE(TKXRegReviewHierarchy::Variants().empty());
+}
+
+TEST_F(MethodologyRegistryTest, ClearedRegistryTakesNewObjectsUnderTheSameCodes) {
+  new TKXMReview(1, "REV_OTHER", "Jiná"_cp, "popis", nullptr);
+  NewVariant("Vecna THU", true);
+  TKXRegReviewHierarchy::Clear();
+
+  auto* methodology = new TKXMReview(2, "REV_OTHER", "Jiná"_cp, "popis", nullptr);
+  TKXMVariant* variant = NewVariant("Vecna THU", true);
+  EXPECT_EQ(TKXRegReviewHierarchy::Methodologies(), (std::vector<TKXMReview*>{methodology}));
+  EXPECT_EQ(TKXRegReviewHierarchy::FindMethodology("REV_OTHER"), methodology);
+  EXPECT_EQ(TKXRegReviewHierarchy::FindVariant("Vecna THU"), variant);
+}
+
+TEST_F(MethodologyRegistryTest, ClearLeavesTheObjectsOfARegistryThatIsNotInstalled) {
+  auto* section = new TKXMSection("ObjektyAll", "SG_OBJEKTY", "Objekty", "Objekty");
+  TKXMVariant* variant = NewVariant("Vecna THU", true);
+
+  TKXRegReviewHierarchy other;
+  TKXRegReviewHierarchy* ours = TKXRegReviewHierarchy::Install(&other);
+  EXPECT_EQ(TKXRegReviewHierarchy::FindSection("ObjektyAll"), nullptr);
+  new TKXMSection("ObjektyAll", "SG_OBJEKTY", "Objekty", "Objekty");
+  TKXRegReviewHierarchy::Clear();
+  TKXRegReviewHierarchy::Install(ours);
+
+  EXPECT_EQ(TKXRegReviewHierarchy::Sections(), (std::vector<TKXMSection*>{section}));
+  EXPECT_EQ(TKXRegReviewHierarchy::FindVariant("Vecna THU"), variant);
+  EXPECT_STREQ(variant->code, "Vecna THU");
+}
+
+TEST_F(MethodologyRegistryTest, InstallingNullBringsBackTheRegistryOfTheProgram) {
+  // An unusual name, since the registry of the program may hold sections of its own.
+  auto* section = new TKXMSection("SekceZkousky", "SG_ZKOUSKA", "Sekce", "Sekce");
+  TKXRegReviewHierarchy* ours = TKXRegReviewHierarchy::Install(nullptr);
+  // Nothing is constructed here, because it would stay in the registry of the program.
+  EXPECT_NE(ours, nullptr);
+  EXPECT_EQ(TKXRegReviewHierarchy::FindSection("SekceZkousky"), nullptr);
+  // The registry of the program is answered as null.
+  EXPECT_EQ(TKXRegReviewHierarchy::Install(ours), nullptr);
+  EXPECT_EQ(TKXRegReviewHierarchy::FindSection("SekceZkousky"), section);
 }
 
 TEST_F(MethodologyRegistryTest, InstalledRegistryTakesTheRegistrationsUntilReplaced) {
@@ -327,6 +484,7 @@
   EXPECT_TRUE(item.available);
   EXPECT_TRUE(item.scrolling);
   EXPECT_FALSE(item.hasCheckBox);
+  EXPECT_EQ(item.flag, 0);
   EXPECT_EQ(item.propertyType, 11);
   EXPECT_EQ(item.buildingType, 1);
   EXPECT_EQ(item.methodologyCode, 9999);
@@ -374,4 +532,28 @@
   EXPECT_EQ(copy.methodologyCode, 12);
 }
 
+// The counterpart of MakeNoFrame for dataFrame, not called either.
+TWinControl* MakeNoDataFrame(TForm*, TWinControl*) { return nullptr; }
+
+TEST(ReviewInterfaceItemTest, CopyOfADataPageKeepsItsFrameMarkAndTexts) {
+  // A page has one of the two frame routines, and here it is the data frame. The caption differs
+  // from the path, so a copy that mixed up the two texts would be noticed.
+  TKXReviewInterfaceItem item;
+  item.dataFrame = MakeNoDataFrame;
+  item.dataPath = "Titulni strana";
+  item.caption = "Titul";
+  item.flag = 5;
+
+  const TKXReviewInterfaceItem copy(item);
+  // The copy owns its texts, so what happens to the source later must not reach it.
+  item.dataPath = "Rent Roll";
+  item.caption = "Jiny titul";
+
+  EXPECT_EQ(copy.dataFrame, MakeNoDataFrame);
+  EXPECT_EQ(copy.pageFrame, nullptr);
+  EXPECT_STREQ(copy.dataPath.c_str(), "Titulni strana");
+  EXPECT_STREQ(copy.caption.c_str(), "Titul");
+  EXPECT_EQ(copy.flag, 5);
+}
+
 }  // namespace
